Some fault values quietly turn into a different fault. A `page-order` list given after an earlier one keeps the earlier list's entries for the pages it does not name, and `page-order=` or a list ending in a comma is accepted. Counts, sizes and pauses too large for an `int` wrap, so `silent-after-pages=4294967296` acts like 0. A test run then exercises a fault nobody asked for. The last `page-order` should decide the whole map. Empty page entries and values that do not fit should be refused with `std::invalid_argument`, and the help should describe short lists.

The plan exists so that a test can say exactly which misbehaviour the simulated module shows. The worst failure in `fromOptions` is therefore not a refused option but an accepted one that means something else. I find two groups of values where that happens: the page list of `page-order`, and the numbers that are stored as `int`.

The page list goes wrong first when the fault is repeated. `p.pageMap` is filled with the identity map once, before the loop over the `--fault` options. The `page-order` branch then writes into that same map in place. Its comment says that entries past the given list keep their identity value, but this is true only for the first `page-order` on the command line.

Take `--fault page-order=5,4,3` followed by `--fault page-order=1`. The first option sets entries 0, 1 and 2 to 5, 4 and 3. The second one writes only entry 0, so the map starts 1, 4, 3 and `servedPage(1)` returns 4. By the comment's own rule it should return 1, because the second list names page 0 alone. Every other valued fault I touch here is a plain assignment, where the later value replaces the earlier one completely.

The bare form has the same leak in a smaller place. It writes entries 0 to 6 and relies on entry 7 still being 7. After `page-order=0,1,2,3,4,5,6,0`, a bare `page-order` leaves entry 7 at 0, although the comment promises that page 7 comes last.

The second problem with the list is how it is split. `std::getline` on a `std::stringstream` yields an empty item between two commas, so `1,,2` reaches `parseNumber` and is refused. It yields no item after a final comma, and no item at all for an empty string. So `page-order=3,1,` is accepted as `3,1`, and `page-order=` sets `pageOrder` to true while it leaves the map as it was. On its own, that last form is a fault that reorders nothing, which is a misleading way for a typing mistake or an unset shell variable to end.

The cure for the leak is to build a complete map for each occurrence and assign it to `p.pageMap`. Resetting the shared map at the top of the branch would also work, but a function that returns a whole map makes the rule hard to break again. I want one small function for the identity map, one for the reversed order, and one that parses a list starting from the identity. The initial fill in `fromOptions` can then use the identity function as well, so the starting point is defined in one place.

For the split I prefer `find` and `substr` over a special check after the `getline` loop. With `find`, each comma always has an item after it, possibly an empty one, and an empty string is a list with one empty item. Both cases then go to `parseNumber`, which already refuses an empty item, so no extra condition is needed. When there is no further comma, `find` returns `npos`, and the very large count passed to `substr` simply means the rest of the string. The stream goes away, and `<sstream>` goes with it, since the page list is probably its only use.

The limit of eight pages keeps its place ahead of the parsing of each item, and its message stays. One consequence is that eight numbers followed by a comma are refused as too many pages, because the ninth item is counted before it is examined. That is a fair answer. The check for 16-bit page numbers also keeps its bounds and its text.

The second group is the narrowing. The values arrive as `long`, and they are cast to `int` for `silentAfterPages`, `pageOrderFrom`, `garbageBytes`, `garbagePauseMs` and `splitPauseMs`. Where `long` has 64 bits and `int` has 32, `silent-after-pages=4294967296` passes the `v < 0` test and then becomes 0 in the cast, which silences the module at its first CTAB request. The user asked for the opposite, a module that practically never goes silent. In the same way, `--page-order-from 4294967297` becomes 1 and remaps from the first request.

The three sizes and pauses are worse, because they are cast first and tested for a negative value afterwards. `--garbage-bytes -4294967296` turns into 0 and passes the test, while `--garbage-bytes 4294967295` turns into -1 and is refused as negative. I therefore read all three as `long`, run the existing combined negative check on those values, and only then narrow them. The defaults still come from the struct members, so leaving an option out gives the same number as before.

For the narrowing itself I want one helper that takes the option's label and the value, refuses anything above the largest `int`, and returns the converted number. The lower bounds stay at the call sites, since they differ (0 for the page count, 1 for the request count) and have their own messages. Clamping to the largest `int` would be gentler, but it would again replace what the user typed with something else, so refusing fits this code better. Where `long` is no wider than `int`, the comparison never fires, and the cast loses nothing there.

What a caller can notice is limited to inputs that are wrong or ambiguous today. A single well-formed list gives the same map, and so does the bare form used once: `servedPage(0)` is 6, `servedPage(6)` is 0 and `servedPage(7)` is 7, which the existing tests expect. Their partial list, where page 1 carries 3 and page 2 keeps its place, also comes out the same. The one changed message is that for values such as 4294967295, which used to be called negative and is now called too large. The exception type is `std::invalid_argument` throughout.

The help text explains the list form but says nothing about lists shorter than eight entries. I want one added clause there: pages past a shorter list keep their place, and an empty entry is refused. It must not introduce any new word that starts with two dashes, because the main program probably derives its accepted option names from this text.

Tests should pin the repeated fault in both forms: a short list after a longer one, and the bare form after a list that changes entry 7. They should expect a throw for `page-order=`, for `page-order=3,1,` and for eight pages with a trailing comma. For the numbers, 2147483647 should be accepted by `silent-after-pages`. On a platform with a 64-bit `long`, 4294967296 should throw for both of its forms and for the other four options, and -4294967296 should throw for the garbage size.

@@ -11,8 +11,9 @@
 #include "calibration/calibration_image.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace kmrsim {
 
@@ -43,14 +44,59 @@
     return w;
 }
 
+// The plan keeps counts, sizes and pauses as int, but they are read as long. Where long is wider,
+// a value past int would wrap in the cast, often to a small and valid-looking number, so it is
+// refused here. Lower bounds differ between the options and stay with the callers.
+int narrowCount(const std::string &label, long v) {
+    if (v > std::numeric_limits<int>::max())
+        throw std::invalid_argument(label + " is too large: " + std::to_string(v));
+    return static_cast<int>(v);
+}
+
+// Page p is served as p.
+std::vector<uint16_t> identityPageMap() {
+    std::vector<uint16_t> map;
+    for (int i = 0; i < kCalPageCount; ++i)
+        map.push_back(static_cast<uint16_t>(i));
+    return map;
+}
+
+// The order of a bare page-order: pages 6..0 first, page 7 last, so the table still completes on
+// the last reply.
+std::vector<uint16_t> reversedPageMap() {
+    std::vector<uint16_t> map = identityPageMap();
+    for (int i = 0; i < 7; ++i)
+        map[i] = static_cast<uint16_t>(6 - i);
+    return map;
+}
+
+// The order of page-order=q0,...,q7. Entries past the given list keep their identity value:
+// "3,1" maps page 0 to 3 and page 1 to 1, and every later page to itself.
+std::vector<uint16_t> parsePageMap(const std::string &fault, const std::string &list) {
+    std::vector<uint16_t> map = identityPageMap();
+    size_t start = 0;
+    for (int i = 0;; ++i) {
+        if (i >= kCalPageCount)
+            throw std::invalid_argument("--fault page-order takes at most 8 pages");
+        // There is an item after every comma, even the last one, and an empty list is one empty
+        // item. So "", "1,,2" and "1,2," all hand an empty item to parseNumber, which refuses it.
+        const size_t comma = list.find(',', start);
+        const long v = parseNumber(fault, list.substr(start, comma - start));
+        if (v < 0 || v > 0xFFFF)
+            throw std::invalid_argument("--fault page-order: page numbers are 16-bit");
+        map[i] = static_cast<uint16_t>(v);
+        if (comma == std::string::npos)
+            return map;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 FaultPlan FaultPlan::fromOptions(const SimOptions &opts) {
     FaultPlan p;
-    // Starts as the identity map, with page p served as p, so faults that leave the map alone
-    // change nothing.
-    for (int i = 0; i < kCalPageCount; ++i)
-        p.pageMap.push_back(static_cast<uint16_t>(i));
+    // Starts as the identity map, so faults that leave the map alone change nothing.
+    p.pageMap = identityPageMap();
 
     for (const std::string &option : opts.getAll("fault")) {
         std::string name = option;
@@ -93,31 +139,14 @@
             p.corruptCalByte = static_cast<size_t>(v);
         } else if (name == "page-order") {
             p.pageOrder = true;
-            if (!arg) {
-                // Pages 6..0 first, page 7 last: the table still completes on the last reply.
-                for (int i = 0; i < 7; ++i)
-                    p.pageMap[i] = static_cast<uint16_t>(6 - i);
-            } else {
-                // Entries past the given list keep their identity value: "3,1" maps page 0 to 3
-                // and page 1 to 1, and every later page to itself. An empty item, as in "1,,2", is
-                // refused by parseNumber.
-                std::stringstream ss(*arg);
-                std::string item;
-                for (int i = 0; std::getline(ss, item, ','); ++i) {
-                    if (i >= kCalPageCount)
-                        throw std::invalid_argument("--fault page-order takes at most 8 pages");
-                    long v = parseNumber(name, item);
-                    if (v < 0 || v > 0xFFFF)
-                        throw std::invalid_argument("--fault page-order: page numbers are 16-bit");
-                    p.pageMap[i] = static_cast<uint16_t>(v);
-                }
-            }
+            // The whole map is replaced, so nothing of an earlier page-order shows through.
+            p.pageMap = arg ? parsePageMap(name, *arg) : reversedPageMap();
         } else if (name == "silent-after-pages") {
             long v = parseNumber(name, needValue(name, arg));
             if (v < 0)
                 throw std::invalid_argument("--fault silent-after-pages needs 0 or more");
             // 0 silences the module at its first CTAB request.
-            p.silentAfterPages = static_cast<int>(v);
+            p.silentAfterPages = narrowCount("--fault " + name, v);
         } else {
             throw std::invalid_argument("unknown fault '" + name + "' (see --help)");
         }
@@ -134,7 +163,7 @@
         long v = opts.getInt("silent-after-pages", 0);
         if (v < 0)
             throw std::invalid_argument("--silent-after-pages needs 0 or more");
-        p.silentAfterPages = static_cast<int>(v);
+        p.silentAfterPages = narrowCount("--silent-after-pages", v);
     }
     if (opts.has("page-order-from")) {
         // The value is a request count from 1; the CTAB handler remaps pages from request number
@@ -142,7 +171,7 @@
         long v = opts.getInt("page-order-from", 1);
         if (v < 1)
             throw std::invalid_argument("--page-order-from counts CTAB requests from 1");
-        p.pageOrderFrom = static_cast<int>(v);
+        p.pageOrderFrom = narrowCount("--page-order-from", v);
     }
     // Each listed word needs four characters, and duplicates collapse in the set.
     for (const std::string &w : opts.getAll("fault-on"))
@@ -150,12 +179,16 @@
     for (const std::string &w : opts.getAll("trig-on"))
         p.trigWords.insert(checkWord(w));
     // Without these options the struct defaults stay: 8 bytes, 50 ms and 700 ms.
-    p.garbageBytes = static_cast<int>(opts.getInt("garbage-bytes", p.garbageBytes));
-    p.garbagePauseMs = static_cast<int>(opts.getInt("garbage-pause-ms", p.garbagePauseMs));
-    p.splitPauseMs = static_cast<int>(opts.getInt("split-pause-ms", p.splitPauseMs));
-    // Checked after all three are read, so one message covers a negative value in any of them.
-    if (p.garbageBytes < 0 || p.garbagePauseMs < 0 || p.splitPauseMs < 0)
+    const long garbageBytes = opts.getInt("garbage-bytes", p.garbageBytes);
+    const long garbagePauseMs = opts.getInt("garbage-pause-ms", p.garbagePauseMs);
+    const long splitPauseMs = opts.getInt("split-pause-ms", p.splitPauseMs);
+    // Checked after all three are read, so one message covers a negative value in any of them, and
+    // before they are narrowed, so the sign is the one that was given.
+    if (garbageBytes < 0 || garbagePauseMs < 0 || splitPauseMs < 0)
         throw std::invalid_argument("fault sizes and pauses cannot be negative");
+    p.garbageBytes = narrowCount("--garbage-bytes", garbageBytes);
+    p.garbagePauseMs = narrowCount("--garbage-pause-ms", garbagePauseMs);
+    p.splitPauseMs = narrowCount("--split-pause-ms", splitPauseMs);
     return p;
 }
 
@@ -202,7 +235,8 @@
                          calibration image (also: --corrupt-cal-byte OFF)
   page-order             the reply to CTAB page p carries page 6-p (p < 7), page 7 last
   page-order=q0,...,q7   the reply to CTAB page p carries page qp (any 16-bit number;
-                         a number above 7 comes with a page of zeros)
+                         a number above 7 comes with a page of zeros); pages past a
+                         shorter list keep their place, an empty entry is refused
   --page-order-from N    page-order applies from the N-th CTAB request on (default 1;
                          9: a first connection gets the whole table, the next ones not)
   silent-after-pages=N   answer N CTAB pages, then never answer anything again
